DrawPage adds each word it is given to the page's words, even when the word falls past the page's edge or the turn carries part of it off. A reader cannot read a word that is not wholly in the picture, so WordsRight counts it as a miss and a test or bench blames the reader for it.

The words of a drawn page should be just those whose ink lies wholly on the turned page, in drawing order. The first word's position should belong to the first word kept, even on an indented line, and stay zero when none is kept. The pixels must not change.

DrawPage shows each line with cairo_show_text and then splits the same line with an istringstream, pushing every word into page.words. Nothing compares the position of a word with width or height. Cairo clips silently at the surface's edge, so a word can be missing from the pixels and still be listed as drawn.

That matters because WordsRight divides the number of found words by want.size(), and the tests pass the page's words as want and expect at least 0.9. Words that are not in the picture enlarge the divisor, and no reader can make up for them. A poor score then looks like a recognition problem when the page was simply too small for its text.

Take twenty lines that each hold "word", on a 1280 x 720 page at 24 px without a turn. The margin is 48, the first baseline is 72 and the lines are 38.4 px apart. The seventeenth baseline is at 686.4, but the eighteenth is at 724.8, already below the page. Today page.words holds 20 entries. A reader that gets the seventeen whole words right and misses the clipped ones scores 0.85 and fails a 0.9 check. With the new rule page.words holds 17 entries and the same reader scores 1.0.

The turn makes a plain comparison in line coordinates wrong. On a 1280 x 960 page turned by 1.5 degrees, take an ink corner at x 1275 and y 80 before the turn. It is 635 px right of the centre and 400 px above it, so the rotation moves it to about x 1285, past the right edge. An unturned comparison would accept that word. I therefore send all four corners of the ink box through cairo_user_to_device, which applies the matrix that the text is drawn with. That matrix has to stay in force while the words are checked, so I say so next to the final cairo_translate.

I need a box for each word, while the present code measures just the start of a line. MeasureWord takes the x_advance of the text before the word and adds the word's own bearing. I use the advance because it includes trailing spaces, whereas the extents' width covers ink alone and would place the word too far left. The line is still shown by one cairo_show_text call from the same origin, so the pixels stay as they are. Drawing word by word would also give me positions, but it would risk small shifts in the picture that the reader's tests are built on.

To find where a word starts, I keep the istringstream, so words are split exactly as before, and look each one up with line.find from the end of the previous word. Only whitespace can lie between that point and the next word, and a word contains no whitespace, so the first match is the word itself. In "the other the", the second "the" is searched for from the end of "other", so the "the" inside "other" cannot be taken for it.

The measurement has to use the baseline the line was shown on. At present baseline is advanced before the line is split, which does no harm while the split needs no position. I move the advance to the end of the loop body, so that the drawing and the measurement share one value.

The first word's corner has to follow the same rule, or first_left and first_top could describe a word that page.words does not contain. I set them from the box of the first word kept. For a line that starts with a word on the page, the text before it is empty and its advance is zero, so the values are the same sums as today: margin plus x_bearing, and baseline plus y_bearing. An indented line improves. For "  word", the present substr stops at the leading space and measures an empty string, which yields the margin and the baseline instead of the ink's corner. The new box includes the advance of the two spaces and the word's real bearings.

A word that is partly cut off is a judgement call. I leave it out, because a reader may see half of it as a different word or as nothing, and neither outcome says anything about its quality. Ink that just touches the edge still counts, since OnPage rejects a corner only below zero or beyond width or height. The alternative of wrapping or shrinking text to fit would change the pictures and the known line positions, so I rule it out.

If no word is wholly on the page, page.words is empty and both first-word fields keep their zero defaults. Today a page given just an empty line ends up with the margin and the baseline there, which describe no word at all. An empty want scores 1.0 in WordsRight, and I leave that alone because a blank page relies on the same rule or may do so. I do extend the comment there, because a page whose text misses it entirely now reaches that branch too.

A test should draw more lines than the page is high and expect just the whole ones in page.words, in order. A second should put a word near the right edge that fits without a turn and is dropped with one. A third should check that an indented first line gives a first_left to the right of the margin. The sample prose on the 1600 x 1200 and 1280 x 960 pages is six short lines at 34 and 26 px, which should fit easily, so I expect those pages to keep all their words.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of text with cairo onto a white surface turned about its centre, then copies the
- * rows into a packed B, G, R, X buffer along with the drawn words and where the first word's ink
- * begins. It also supplies fixed sample prose and scores recognised words against the drawn ones.
+ * rows into a packed B, G, R, X buffer along with the words whose ink lies wholly on the page and
+ * where the ink of the first of them begins. It also supplies fixed sample prose and scores
+ * recognised words against the drawn ones.
  * DrawPage sets the rotation before any text is shown, so every line shares the same turn.
  */
 #include "test_pictures.h"
@@ -14,6 +15,40 @@
 #include <sstream>
 
 namespace text_test {
+
+namespace {
+
+// The ink box, before the page's turn, of the word that starts at byte at of a line shown from
+// (x, baseline).
+cairo_rectangle_t MeasureWord(cairo_t* cr, const std::string& line, size_t at,
+                              const std::string& word, double x, double baseline) {
+    // x_advance counts trailing spaces, which the extents' width leaves out, so it reaches the
+    // place where the word starts.
+    cairo_text_extents_t before;
+    cairo_text_extents(cr, line.substr(0, at).c_str(), &before);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, word.c_str(), &ink);
+    // y_bearing is negative for ink above the baseline.
+    return {x + before.x_advance + ink.x_bearing, baseline + ink.y_bearing, ink.width, ink.height};
+}
+
+// Whether the whole box is on the page after the turn that cr holds.
+bool OnPage(cairo_t* cr, const cairo_rectangle_t& box, int width, int height) {
+    const double right = box.x + box.width;
+    const double bottom = box.y + box.height;
+    const double corners[4][2] = {
+        {box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        double x = corner[0];
+        double y = corner[1];
+        cairo_user_to_device(cr, &x, &y);
+        if (x < 0 || y < 0 || x > width || y > height)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DrawnPage DrawPage(const std::vector<std::string>& lines, int width, int height, double font_px,
                    double degrees) {
@@ -29,30 +64,33 @@
     cairo_translate(cr, width / 2.0, height / 2.0);
     cairo_rotate(cr, degrees * M_PI / 180.0);
     cairo_translate(cr, -width / 2.0, -height / 2.0);
+    // OnPage maps the words through this same matrix, so it stays in force for every line.
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font_px);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     const double margin = font_px * 2;
     double baseline = margin + font_px;
     for (const std::string& line : lines) {
-        // The measurement repeats until some line has added words, so a leading empty line is
-        // skipped. Text is measured in the rotated user space, so the box is the unturned one.
-        if (page.words.empty()) {
-            cairo_text_extents_t extents;
-            // With no space, find returns npos and substr takes the whole line.
-            cairo_text_extents(cr, line.substr(0, line.find(' ')).c_str(), &extents);
-            page.first_left = static_cast<int>(margin + extents.x_bearing);
-            // y_bearing is negative for ink above the baseline. At 18 px the margin is 36 and the
-            // first baseline is 54, so the top lands somewhat above 54.
-            page.first_top = static_cast<int>(baseline + extents.y_bearing);
-        }
         cairo_move_to(cr, margin, baseline);
         cairo_show_text(cr, line.c_str());
+        std::istringstream split(line);
+        size_t end = 0;
+        for (std::string word; split >> word;) {
+            // Only whitespace lies between end and the word, so find stops at the word itself.
+            const size_t at = line.find(word, end);
+            end = at + word.size();
+            const cairo_rectangle_t box = MeasureWord(cr, line, at, word, margin, baseline);
+            // Nobody can read a word that the page's edge cuts, so it does not count as drawn.
+            if (!OnPage(cr, box, width, height))
+                continue;
+            if (page.words.empty()) {
+                page.first_left = static_cast<int>(box.x);
+                page.first_top = static_cast<int>(box.y);
+            }
+            page.words.push_back(word);
+        }
         // Lines are 1.6 glyph heights apart, so at 18 px they are 28.8 px apart.
         baseline += font_px * 1.6;
-        std::istringstream split(line);
-        for (std::string word; split >> word;)
-            page.words.push_back(word);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -78,7 +116,8 @@
 }
 
 double WordsRight(const std::vector<std::string>& want, const std::vector<text::Word>& got) {
-    // An empty want would divide by zero, so it scores as fully right.
+    // An empty want would divide by zero, so it scores as fully right. DrawPage gives one for a
+    // blank page and also when no word lies wholly on the page.
     if (want.empty())
         return 1.0;
     // Each recognised word is counted so it can be matched only once. If want is "the the" and got
